In the environment light code, the sun and its copy in zone B are meant to carry the same direction and colours, but set-up and the per-frame update each write out every setting twice, once per light. The fill light's 0.35 share of the second intensity is also spelled out in both functions, and the test for a changed colour is written out twice. A change made in one place and missed in another would leave the lights out of step without any error. State each of these rules once, with the resulting lights staying exactly as they are today.

The sun lives in two handles, `light->sun` and `light->zoneLight`, and both must show the same light. `LightInit` creates each with the second colour and intensity, then gives each the sun direction and the main colour. `LightUpdate` repeats the pairing for the second colour, the main colour and the direction. That makes five pairs of setter calls that differ only in the handle, and nothing in the code apart from the file's opening comment says that the two handles belong together.

The fill light has a similar problem on a smaller scale. Its intensity is `secondIntensity * 0.35f`, written once at creation and once in the update. If someone tunes the factor in `LightInit` only, the fill starts at the new strength and jumps back to the old one at the first frame in which the second colour or intensity changes. That kind of error is easy to make and hard to notice, because both values look plausible on screen.

The third repetition is the change test. Both colour conditions in `LightUpdate` compare three bytes with `memcmp` and then the intensity with `!=`. The literal 3 matters, because the colours in `EnvLightParams` are padded to four bytes and the last byte is not part of the colour. The reason for that 3 deserves to be stated once, next to the comparison.

I want small helpers in the anonymous namespace that already holds `kWhite`. Three of them apply one setting to both sun handles: `SunSetDirection`, `SunSetColor` and `SunSetSecondColor`. `FillIntensity` holds the 0.35 factor, and `ColorDiffers` holds the comparison. The setters loop over a braced pair of handles, so the list of suns is still written in each setter, but a setting can no longer reach one light and miss the other at a call site.

An alternative is one function that applies direction and both colours to a given light, called from both places. It would shorten set-up, but in the update it would either send everything whenever anything changes or need flags to say what to send. The present code touches a light's colours and the sun direction only when the relevant parameter differs, and I want to keep that. Another option is to turn the two handles into an array inside `Light`, but that struct is declared in a header shared with the rest of the environment, which is too far to reach for a tidy-up here.

Set-up needs a little care with order. Today the sun gets its direction and main colour before zone A, the fill, zone B and the zone light exist. A setter that writes to both handles can run only after `zoneLight` has been created, so both calls move below that creation. The creation order itself stays sun, zone A, fill, zone B, zone light, and `GrLightZoneSetBounds` still comes last. Each sun still receives its direction first and its main colour second. The creation calls between take neither the sun's direction nor its main colour, so I expect no difference in the finished lights.

In the update the call order does not change at all. When the second colour differs, the sun and the zone light receive it and then the fill receives white; the main colour follows, then the direction. The fill still gets its own direction from `LightFillDirection(view)` every frame, after the conditional part. The early return on a null `light->sun` stays in front of the setters, so a layer without lights still records only its `sunDirection`.

Take an update where `secondIntensity` goes from 1.0 to 2.0 and everything else is equal. Today the first condition is true, both suns get the second colour at 2.0, and the fill gets white at 2.0 * 0.35f, about 0.7. With the helpers, `ColorDiffers` returns true for the same reason, `SunSetSecondColor` reaches the same two handles with 2.0, and `FillIntensity(next)` gives the same product. The main colour and the sun direction are left alone in both versions.

Now take two parameter sets whose `lightColor` values differ only in the fourth byte, with equal intensities. Today `memcmp` over three bytes returns 0 and the intensity test is false, so no main colour is sent. `ColorDiffers` compares the same three bytes and the same floats, so it also returns false. Its intensity comparison remains a plain `!=`, without a tolerance, so even a tiny blended change still counts as a change.

A test for this should check the pairing itself. After set-up, and after updates that change the angle, the main colour and the second colour one at a time, the sun and the zone light should hold equal directions and equal colours, and the fill should hold white at 0.35 of the second intensity. An interactive context is needed for that, because `LightInit` creates no lights otherwise. Callers are unaffected: the signatures of `LightInit` and `LightUpdate` do not change, and the environment API keeps passing the default parameters at creation and the last and current blends on update.

@@ -13,6 +13,30 @@
 
 namespace {
 const u8 kWhite[3] = {0xFF, 0xFF, 0xFF};
+
+// The fill light shines at a fixed share of the sun's second intensity.
+float FillIntensity(const EnvLightParams& g) {
+    return g.secondIntensity * 0.35f;
+}
+
+// The sun and its copy in zone B carry the same values: each of these
+// settings goes to both.
+void SunSetDirection(const Light& light) {
+    for (HHandle h : {light.sun, light.zoneLight}) GrLightSetDirection(h, light.sunDirection, 0);
+}
+
+void SunSetColor(const Light& light, const EnvLightParams& g) {
+    for (HHandle h : {light.sun, light.zoneLight}) GrLightSetColor(h, g.lightColor, g.lightIntensity);
+}
+
+void SunSetSecondColor(const Light& light, const EnvLightParams& g) {
+    for (HHandle h : {light.sun, light.zoneLight}) GrLightSetSecondColor(h, g.secondColor, g.secondIntensity);
+}
+
+// Compares three bytes of each colour: the fourth is padding.
+bool ColorDiffers(const u8* colorA, float intensityA, const u8* colorB, float intensityB) {
+    return std::memcmp(colorA, colorB, 3) != 0 || intensityA != intensityB;
+}
 }
 
 Vec3 LightSunDirection(float sunAngle) {
@@ -40,33 +64,26 @@
     // context (a tool, a server-side check) keeps only the sun direction.
     if (!PropIsInteractive()) return;
     light->sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, g.secondColor, g.secondIntensity);
-    GrLightSetDirection(light->sun, light->sunDirection, 0);
-    GrLightSetColor(light->sun, g.lightColor, g.lightIntensity);
     light->zoneA = GrLightZoneCreate(0);
-    light->fill = GrLightCreateInZone(light->zoneA, GR_LIGHT_DIRECTIONAL, kWhite, g.secondIntensity * 0.35f);
+    light->fill = GrLightCreateInZone(light->zoneA, GR_LIGHT_DIRECTIONAL, kWhite, FillIntensity(g));
     light->zoneB = GrLightZoneCreate(1);
     light->zoneLight = GrLightCreateInZone(light->zoneB, GR_LIGHT_DIRECTIONAL, g.secondColor, g.secondIntensity);
-    GrLightSetDirection(light->zoneLight, light->sunDirection, 0);
-    GrLightSetColor(light->zoneLight, g.lightColor, g.lightIntensity);
+    SunSetDirection(*light);
+    SunSetColor(*light, g);
     GrLightZoneSetBounds(nullptr, rect, 32.0f);
 }
 
 void LightUpdate(Light* light, const Vec3& view, const EnvLightParams& last, const EnvLightParams& next) {
     light->sunDirection = LightSunDirection(next.sunAngle);
     if (!light->sun) return;
-    if (std::memcmp(last.secondColor, next.secondColor, 3) || last.secondIntensity != next.secondIntensity) {
-        GrLightSetSecondColor(light->sun, next.secondColor, next.secondIntensity);
-        GrLightSetSecondColor(light->zoneLight, next.secondColor, next.secondIntensity);
-        GrLightSetSecondColor(light->fill, kWhite, next.secondIntensity * 0.35f);
+    if (ColorDiffers(last.secondColor, last.secondIntensity, next.secondColor, next.secondIntensity)) {
+        SunSetSecondColor(*light, next);
+        GrLightSetSecondColor(light->fill, kWhite, FillIntensity(next));
     }
-    if (std::memcmp(last.lightColor, next.lightColor, 3) || last.lightIntensity != next.lightIntensity) {
-        GrLightSetColor(light->sun, next.lightColor, next.lightIntensity);
-        GrLightSetColor(light->zoneLight, next.lightColor, next.lightIntensity);
+    if (ColorDiffers(last.lightColor, last.lightIntensity, next.lightColor, next.lightIntensity)) {
+        SunSetColor(*light, next);
     }
-    if (last.sunAngle != next.sunAngle) {
-        GrLightSetDirection(light->sun, light->sunDirection, 0);
-        GrLightSetDirection(light->zoneLight, light->sunDirection, 0);
-    }
+    if (last.sunAngle != next.sunAngle) SunSetDirection(*light);
     GrLightSetDirection(light->fill, LightFillDirection(view), 0);
 }
 
